The main window live tests bury their expectations in mechanics. Controls are looked up by bare unit numbers, and texts, column settings and pixel alphas are gathered by a different hand-written loop each time. The link and icon tests skip the checked lookup the other tests use. As a result, a wrong column is reported without saying which one, one missing page switch hides the rest, and a missing link control is clicked as a null pointer. Make the tests read as plain expectations with shared mechanics and clearer failures, and keep the strength of what they check.

The tests for the live main window all do the same three things: find a control by its unit, read something from it, and compare that with the stored value. Today each test writes out the middle step by hand, and the first step is done in two different ways. None of the expectations is wrong. The trouble is that the mechanics take more room than the expectations, and that some failures say less than they could.

The read-out loops are the clearest repetition. The sort choice test fills a `QStringList` by counting through `combo->count()`. The item store test counts columns to a fixed 3 and compares inside the loop. The icon test walks a 48 by 48 image with two nested loops and a running total. All three are "take the value at index i, for i from 0 upwards", so one small function template can serve them all. I call it `Collect`. It takes a count and a callable, and returns a `std::vector` of whatever the callable gives.

The item store loop is also weak as a diagnostic. Suppose the second column comes out 90 wide instead of 100. The present `EXPECT_EQ` reports 90 against 100 and names the expressions `list->columnWidth(c)` and `expected[c].second`, but it never prints `c`. Two of the three columns are expected to be 100 wide, so the message does not say which of them is wrong. With the whole table gathered first, the comparison is between two lists of caption and width pairs, and the pair that differs stands next to its caption.

The column count needs care, because `ASSERT_EQ(rows->columnCount(), 3)` is a real check and must not get lost. I pass `rows->columnCount()` to `Collect`, so the gathered list is as long as the model says it is, and vector equality demands the same length as the three expected pairs. If the model had four columns, the present test would stop at the count and show no captions. The new comparison fails as well, but it has the four pairs it read to report. A model with two columns fails in the same way, and no index past the model's own count is ever read.

I keep each caption and its width together as a `std::pair` instead of gathering captions and widths in two separate lists. The expected table already pairs them, and splitting it would make a reader match positions across two lists. A `std::vector` is also the simplest container here, since it compares pairs, strings and integers alike.

The pixel check hides its meaning behind arithmetic. It counts a pixel when `qAlpha(...) % 255 != 0`, and it needs a two-line comment to explain why that means partly see-through. For alpha 128 the remainder is 128, so the pixel counts; for 0 and for 255 the remainder is 0, so neither does. The direct condition `0 < alpha && alpha < 255` gives the same three answers: true for 128, false for 0 and false for 255. Since `qAlpha` yields a value from 0 to 255, the two conditions agree on every pixel.

To reuse `Collect` for the image I turn one index into a position: column `i % 48` and row `i / 48`, for `i` below `48 * 48`. Index 0 is the corner (0, 0), index 47 ends the first row, and index 1176 is (24, 24), the centre that the test also looks at separately. The last index, 2303, is (47, 47). Every pixel is therefore read exactly once, in the same row order as before. `std::count_if` then yields the number that goes into the existing `EXPECT_GT(soft, 0)`, so the check itself does not change.

The second inconsistency is in the lookups. The fixture has a template, `Live<Widget>`, that casts the control to the wanted class and whose comment says that a failure prints the unit in hex. The combo box, the tree view and the radio buttons go through it. The two link controls and the window itself call `window_.Live` directly. For the window this only costs the better message, because an `ASSERT_TRUE` follows at once. I route it through `Live<QWidget>` so that there is one way to find a control.

For the links the gap matters more. `FindLiveObject`, which stands behind `window_.Live`, returns null when a unit has no live control, and the present loop hands that result straight to `QTest::mouseClick`. That most likely aborts the whole test program instead of failing one test. With the checked lookup, a missing link is recorded as a failure with its unit number, and only that click is skipped. The comparison of `opened` with two copies of the site then fails too, because at most one link is recorded.

I deliberately do not put an `ASSERT_TRUE` inside the link loop. At that point the link opener holds a reference to the local `opened` list, and an early return would jump over `controls::SetLinkOpener({})`. The opener would then outlive the list it writes to. An `if` around the click keeps the reset on the path that every iteration leads to. A small scope guard for the opener would also work, but it is a whole class for a single user, and the plain `if` is enough.

The page switch loop gets the same `if`, for a different reason. Its `ASSERT_TRUE(radio)` repeats what `Live` has already reported and then leaves the test. If the first switch is missing, the captions of the other three are never compared. With the new form the missing switch still fails the test through `Live`, and the remaining captions are still checked. The sort choice, item store and icon tests keep their `ASSERT_TRUE`, because nothing is left to check once their only control is missing. The comment on `Live` says that callers still ASSERT on the pointer, which would no longer hold for each of them, so I reword it to name both choices.

The unit numbers become named constants beside `Collect`. A table that pairs `0x16010012` with a caption tells a reader nothing about a mix-up, whereas `kTemplateSwitch` next to its caption can be judged at a glance. The values stay digit for digit the same, including 0 for the window, and the two link units form one array, `kMakerLinks`, which the loop walks in the present order. I derive the names from the test names and the captions, so they claim nothing that the tests do not already say.

No new test is needed, since the cases stay the same five. What has to hold is that each still pins what it pinned before: the three orders in sequence, three columns with their captions and widths, four captions by unit, two openings of the same site, and an icon with soft edges, a clear corner and an opaque centre. To confirm the diagnostics, I would temporarily change one expected width and one unit constant and read the failure messages. With the stored window as it is, all five should pass exactly as they do now.

@@ -54,6 +54,26 @@
     return read.windows.empty() ? WindowRecord{} : std::move(read.windows[0]);
 }
 
+// The units the tests look up, named after the part each one plays in the window. Unit 0 is the
+// window itself.
+constexpr uint32_t kWindowItself = 0;
+constexpr uint32_t kSortChoice = 0x1601000a;
+constexpr uint32_t kHiddenItemStore = 0x1601192f;
+constexpr uint32_t kLogSwitch = 0x16010013;
+constexpr uint32_t kTemplateSwitch = 0x16010012;
+constexpr uint32_t kPreviewSwitch = 0x16010011;
+constexpr uint32_t kInstructionsSwitch = 0x16010010;
+constexpr uint32_t kMakerLinks[] = {0x160132eb, 0x16011aa5};
+
+// Gathers valueAt(0) to valueAt(count - 1) in index order, so that a test compares all the
+// readings at once: their number, their order and their values.
+template <typename ValueAt>
+auto Collect(int count, ValueAt valueAt) {
+    std::vector<decltype(valueAt(0))> values;
+    for (int i = 0; i < count; ++i) values.push_back(valueAt(i));
+    return values;
+}
+
 // gtest makes a new fixture for each test, so window_ is decoded and built afresh from the block
 // every time.
 class MainWindowLiveTest : public ::testing::Test {
@@ -64,8 +84,9 @@
     // A failed Load stops the test before any control is looked up.
     void SetUp() override { ASSERT_TRUE(window_.Load()); }
 
-    // qobject_cast yields null both for a missing control and for one of another class, and the
-    // failure message prints the unit in hex; callers still ASSERT on the pointer.
+    // qobject_cast yields null both for a missing control and for one of another class. Either is
+    // recorded here as a failure that prints the unit in hex; callers only have to keep off the
+    // null pointer, with an ASSERT when nothing is left to check or by skipping that control.
     template <typename Widget>
     Widget* Live(uint32_t unit) {
         auto* widget = qobject_cast<Widget*>(window_.Live(unit));
@@ -80,40 +101,40 @@
 
 // The texts are read in list order, so the check pins their order as well as their wording.
 TEST_F(MainWindowLiveTest, TheSortChoiceDropsDownItsThreeOrders) {
-    auto* combo = Live<QComboBox>(0x1601000a);
+    auto* combo = Live<QComboBox>(kSortChoice);
     ASSERT_TRUE(combo);
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    EXPECT_EQ(items, (QStringList{"按销量由高到底", "按佣金比率由高到底", "30天支出佣金由高到底"}));
+    const std::vector<QString> orders = {"按销量由高到底", "按佣金比率由高到底",
+                                         "30天支出佣金由高到底"};
+    EXPECT_EQ(Collect(combo->count(), [&](int i) { return combo->itemText(i); }), orders);
     EXPECT_TRUE(combo->isEditable());
     EXPECT_GE(combo->maxVisibleItems(), 3) << "the dropped list has room for every order";
 }
 
 // Each header caption and column width is checked in column order against the stored table.
 TEST_F(MainWindowLiveTest, TheHiddenItemStoreHasItsThreeColumns) {
-    auto* list = Live<QTreeView>(0x1601192f);
+    auto* list = Live<QTreeView>(kHiddenItemStore);
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->isVisible());
     const QAbstractItemModel* rows = list->model();
-    ASSERT_EQ(rows->columnCount(), 3);
-    const std::pair<QString, int> expected[] = {
+    const std::vector<std::pair<QString, int>> columns = {
         {"宝贝链接", 100}, {"宝贝标题", 100}, {"商家名称", 50}};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(rows->headerData(c, Qt::Horizontal).toString(), expected[c].first);
-        EXPECT_EQ(list->columnWidth(c), expected[c].second);
-    }
+    auto captionAndWidth = [&](int c) {
+        return std::pair(rows->headerData(c, Qt::Horizontal).toString(), list->columnWidth(c));
+    };
+    // Every column the model has is read, so a missing or an extra one fails as well.
+    EXPECT_EQ(Collect(rows->columnCount(), captionAndWidth), columns);
 }
 
 // Each radio is looked up by its own unit, so a caption swapped between two switches fails.
 TEST_F(MainWindowLiveTest, ThePageSwitchesShowTheirCaptions) {
-    const std::pair<uint32_t, QString> radios[] = {{0x16010013, "生成日志"},
-                                                   {0x16010012, "模板制作"},
-                                                   {0x16010011, "模板预览"},
-                                                   {0x16010010, "使用说明"}};
+    const std::pair<uint32_t, QString> radios[] = {{kLogSwitch, "生成日志"},
+                                                   {kTemplateSwitch, "模板制作"},
+                                                   {kPreviewSwitch, "模板预览"},
+                                                   {kInstructionsSwitch, "使用说明"}};
     for (const auto& [unit, caption] : radios) {
-        auto* radio = Live<QRadioButton>(unit);
-        ASSERT_TRUE(radio);
-        EXPECT_EQ(radio->text(), caption);
+        if (auto* radio = Live<QRadioButton>(unit)) {
+            EXPECT_EQ(radio->text(), caption);
+        }
     }
 }
 
@@ -122,17 +143,18 @@
 TEST_F(MainWindowLiveTest, BothLinksOpenTheMakersSiteWhenClicked) {
     QStringList opened;
     controls::SetLinkOpener([&](const QString& link) { return opened << link, true; });
-    for (uint32_t unit : {0x160132ebu, 0x16011aa5u})
-        QTest::mouseClick(window_.Live(unit), Qt::LeftButton);
+    // No ASSERT in this loop: returning early would leave the opener installed.
+    for (uint32_t unit : kMakerLinks) {
+        if (auto* control = Live<QWidget>(unit)) QTest::mouseClick(control, Qt::LeftButton);
+    }
     controls::SetLinkOpener({});
     QString site = QString("http://%1/").arg(app::kMakerHost);
     EXPECT_EQ(opened, (QStringList{site, site}));
 }
 
-// Unit 0 is the window itself. The sizes are sorted by width so the check does not depend on the
-// order the icon lists them in.
+// The sizes are sorted by width so the check does not depend on the order the icon lists them in.
 TEST_F(MainWindowLiveTest, TheWindowIconOffersEveryStoredSize) {
-    QWidget* window = window_.Live(0);
+    auto* window = Live<QWidget>(kWindowItself);
     ASSERT_TRUE(window);
     QList<QSize> sizes = window->windowIcon().availableSizes();
     std::sort(sizes.begin(), sizes.end(),
@@ -142,11 +164,11 @@
     // listed first: only it has edges that are partly see-through.
     QImage image = window->windowIcon().pixmap(48, 48).toImage();
     ASSERT_EQ(image.size(), QSize(48, 48));
-    // Counts pixels whose alpha is neither 0 nor 255: alpha 128 gives 128 % 255 = 128 and counts,
-    // while 0 and 255 both give 0.
-    int soft = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) soft += qAlpha(image.pixel(x, y)) % 255 != 0;
+    // The alpha of every pixel, row by row; the soft ones are neither clear nor opaque.
+    const auto alphas =
+        Collect(48 * 48, [&](int i) { return qAlpha(image.pixel(i % 48, i / 48)); });
+    const auto soft = std::count_if(alphas.begin(), alphas.end(),
+                                    [](int alpha) { return 0 < alpha && alpha < 255; });
     EXPECT_GT(soft, 0);
     // The clear corner and the opaque centre pin both ends of the alpha range at known spots.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
